The year-long round-trip test for time texts is too lenient. It accepts a parsed time that is exactly one hour off on any date, although only the hour that falls twice in autumn is ambiguous. A parser that got daylight saving wrong all summer would therefore pass it. The test also runs in a single northern zone.

Please make it accept the one-hour difference only where the text really has two meanings, and run it in zones with and without daylight saving, including a southern one. The table of known times should also cover the edges of the autumn change and the southern changes.

RoundTripsEveryHourOfAYear formats a time, parses the text again and compares the result with the starting time. If they differ, it only checks that the absolute difference is 3600. The comment speaks of the repeated autumn hour, but the condition never looks at the date. The tolerance meant for one night in November therefore applies to every sample from 1704067200 up to 1735689600, which is the whole of 2024 in UTC.

That matters because a one-hour error is exactly what a daylight saving mistake produces. TimeText.h says that ParseTime lets the time zone rules decide on daylight saving. Suppose it always assumed standard time instead. One sample of the loop is 1719848171, which reads 2024-07-01 11:36:11 in New York. Such a parser would return 1719851771, the difference would be 3600, and the present check would accept it. The table row for 1710054000 would probably catch this particular fault, but the year-long test should not be blind to it.

The remedy is to tell the test when the clocks go back. In New York in 2024 that is 2024-11-03 06:00 UTC, or 1730613600. The hour before that moment and the hour after it both read 01:00:00 to 01:59:59. A sample in this two-hour window may come back as itself or as its twin, which lies one hour later for the first pass and one hour earlier for the second. Outside the window, only the exact time is accepted. With this rule the July sample above fails, because the expected value is 1719848171 and nothing else.

Inside the window, the sample 1730612363 is a good example. It reads 2024-11-03 01:39:23, and so does 1730615963, one hour later. ParseTime may return either of them, because the text does not carry the information needed to choose. Today the result 1730608763, one hour too early, would also pass, since only the absolute difference counts. Under the new rule it fails, as it is neither the sample nor its twin. I also want the test to confirm that the twin formats to the same text, so that the exception is proved and not merely assumed.

I considered a simpler condition: whenever the result differs, require that it formats to the same text as the sample. That would reject the July error, but it would discover the ambiguity through FormatTime itself. If FormatTime gave one text to two different times on some other date, the test would quietly accept it. A fixed moment for each zone keeps the expected answer independent of the functions under test.

Once that moment is a parameter, it makes sense to run the walk in several zones. CST-8 has no daylight saving, so every sample must come back exactly. NPT-5:45 has an offset that is not a whole number of hours, so a conversion that handled only whole hours would go wrong there. New York stays. Sydney has its summer across the turn of the year, so its clocks go back in April, at 1712419200, and forward in October. Code that assumes summer time lies in the middle of the calendar year would fail in that zone.

Zones without a change need no separate branch in the loop. I can give them 0 as the moment, which puts their window around the start of 1970, far from any sample in 2024. The window includes its lower end and excludes its upper end. This matches the clock: 1730610000 is the first second that reads 01:00:00, and 1730617200 is the first that reads 02:00:00 unambiguously. The step stays at an hour and 17 seconds. Since the window is 7200 seconds long, it always contains at least one sample.

The walk does not land on the exact edges, so the table of known times should hold them. For New York these are 1730609999, which reads 2024-11-03 00:59:59, and 1730617200, which reads 2024-11-03 02:00:00. Both texts have a single meaning, so they suit a table that, according to the opening comment, covers both directions. The seconds inside the repeated hour do not belong there, because parsing them back has no single right answer.

For Sydney, the table needs the corresponding pair around the repeated hour in April, 1712415599 and 1712422800, which read 01:59:59 and 03:00:00. It also needs the October pair, 1728143999 and 1728144000, where the text jumps from 01:59:59 to 03:00:00 within one second. The comment above the table speaks of the two New York rows, which would no longer be accurate, so it has to describe the spring and autumn rows separately. The opening comment should mention that the walk covers several zones.

The zone rules for New York and Sydney are now needed in both the table and the walk, so I would give each a name, along with the length of an hour. The walk keeps the formatted text in a std::string, which calls for including the string header directly. I leave out texts inside the skipped spring hour, such as 2024-03-10 02:30:00. No time formats to them, and the declared behaviour of ParseTime does not say which answer is right, so a check there would fix a choice that nobody has promised.

@@ -1,16 +1,24 @@
 /*
  * Checks the conversion between a time_t and the local text form "YYYY-MM-DD hh:mm:ss". Since the
  * result depends on the process's time zone, tests of actual times set a zone for their own scope.
- * Tables cover both directions and refused texts, and one test walks through a whole year with
- * daylight saving.
+ * Tables cover both directions and refused texts, and one test walks through a whole year in zones
+ * with and without daylight saving.
  */
 #include "data/common/TimeText.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
 #include "platform/TimeZone.h"
 
 namespace {
+
+constexpr std::time_t kHour = 3600;
+
+constexpr const char* kNewYork = "EST5EDT,M3.2.0,M11.1.0";
+// South of the equator: daylight saving runs from October to April.
+constexpr const char* kSydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
 
 struct FormatCase {
     const char* zone;
@@ -27,16 +35,25 @@
 }
 
 // In a POSIX zone string the sign is reversed: "CST-8" lies eight hours ahead of UTC, so time 0
-// reads 08:00:00. The two New York rows are one second apart, yet the text jumps from 01:59:59 to
-// 03:00:00.
+// reads 08:00:00. The two rows of a spring change are one second apart, yet the text jumps from
+// 01:59:59 to 03:00:00. The two rows of an autumn change are the last second before the repeated
+// hour and the first second after it, since the texts in between stand for two times each.
 INSTANTIATE_TEST_SUITE_P(Zones, FormatTimeTest, ::testing::Values(
     FormatCase{"CST-8", 0, "1970-01-01 08:00:00"},
     FormatCase{"UTC0", 0, "1970-01-01 00:00:00"},
     FormatCase{"CST-8", 1700000000, "2023-11-15 06:13:20"},
     FormatCase{"UTC0", 951782400, "2000-02-29 00:00:00"},
     // New York, either side of the spring change (2024-03-10 07:00 UTC).
-    FormatCase{"EST5EDT,M3.2.0,M11.1.0", 1710053999, "2024-03-10 01:59:59"},
-    FormatCase{"EST5EDT,M3.2.0,M11.1.0", 1710054000, "2024-03-10 03:00:00"},
+    FormatCase{kNewYork, 1710053999, "2024-03-10 01:59:59"},
+    FormatCase{kNewYork, 1710054000, "2024-03-10 03:00:00"},
+    // New York, either side of the repeated autumn hour (2024-11-03 05:00 to 07:00 UTC).
+    FormatCase{kNewYork, 1730609999, "2024-11-03 00:59:59"},
+    FormatCase{kNewYork, 1730617200, "2024-11-03 02:00:00"},
+    // Sydney, the autumn change in April and the spring change in October.
+    FormatCase{kSydney, 1712415599, "2024-04-07 01:59:59"},
+    FormatCase{kSydney, 1712422800, "2024-04-07 03:00:00"},
+    FormatCase{kSydney, 1728143999, "2024-10-06 01:59:59"},
+    FormatCase{kSydney, 1728144000, "2024-10-06 03:00:00"},
     FormatCase{"CST-8", 4102444799, "2100-01-01 07:59:59"}));
 
 TEST(ParseTime, EmptyTextMeansNoDate) {
@@ -45,20 +62,37 @@
     EXPECT_EQ(ParseTime(static_cast<const char*>(nullptr)), -1);
 }
 
-TEST(ParseTime, RoundTripsEveryHourOfAYear) {
-    platform::ScopedTimeZone tz("EST5EDT,M3.2.0,M11.1.0");
-    // Hours that fall twice in the autumn are ambiguous in the text form;
-    // everything else must come back unchanged.
-    for (std::time_t t = 1704067200; t < 1735689600; t += 3600 + 17) {
+struct YearCase {
+    const char* zone;
+    // The moment in 2024 when the clocks go back, or 0 in a zone without daylight saving.
+    std::time_t clocksBack;
+};
+
+class YearRoundTripTest : public ::testing::TestWithParam<YearCase> {};
+
+TEST_P(YearRoundTripTest, OnlyTheRepeatedHourIsAmbiguous) {
+    const YearCase& year = GetParam();
+    platform::ScopedTimeZone tz(year.zone);
+    for (std::time_t t = 1704067200; t < 1735689600; t += kHour + 17) {
         // Each step is an hour and 17 seconds, so minutes and seconds vary as well as the hour.
-        std::time_t back = ParseTime(FormatTime(t));
-        if (back != t) {
-            // The repeated autumn hour may come back as its twin, exactly one hour away; no other
-            // difference is accepted.
-            EXPECT_EQ(std::abs(back - t), 3600) << FormatTime(t);
+        const std::string text = FormatTime(t);
+        const std::time_t back = ParseTime(text);
+        if (t >= year.clocksBack - kHour && t < year.clocksBack + kHour) {
+            // The hours before and after the change share their texts, so either time is right.
+            const std::time_t twin = t < year.clocksBack ? t + kHour : t - kHour;
+            EXPECT_EQ(FormatTime(twin), text);
+            EXPECT_TRUE(back == t || back == twin) << text << " came back as " << back;
+        } else {
+            EXPECT_EQ(back, t) << text;
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Zones, YearRoundTripTest, ::testing::Values(
+    YearCase{"CST-8", 0},
+    YearCase{"NPT-5:45", 0},      // not a whole number of hours from UTC
+    YearCase{kNewYork, 1730613600},
+    YearCase{kSydney, 1712419200}));
 
 TEST(ParseTime, AcceptsUnpaddedNumbers) {
     platform::ScopedTimeZone tz("UTC0");
